The effect surface tests are harder to read and extend than they should be. The gate test describes each case as a long row of unnamed booleans and numbers, so seeing which condition a case varies means counting columns. The test of the empty world repeats by hand the steps that run the pass and collect its output. The searches in the counter lines are spelled out at length, and the scissor one does not show the output when it fails. Remove this duplication so that each gate case names just what sets it apart. Every existing case and check must stay; only the text of failure messages may change.

The tests here mostly do two things: they run the effect pass and they look for text in the counter lines it prints. Both are written out repeatedly, and the gate test adds a table that is difficult to read. None of the checks is wrong. The cost falls on whoever has to add a gate or understand a failing one.

The gate table is the worst part. Each row of gateCase_t is positional: the expected text, two booleans, three view ids, three more booleans, an origin and a model factory. A row such as "viewSuppress=1", false, false, 6, 0, 0, false, false, false, ahead, plain says that onlyInViewId is 6, but a reader learns that only by counting to the fourth column. The row above it has 0, 5, 0 in the same place and means hideInViewId instead. Swapping two neighbouring numbers or booleans would still compile, so nothing but careful reading protects the meaning of a row.

Most values in those rows are also just the neutral ones. At most two of the nine settings differ from neutral in any row, and six rows differ in none. So I want a case to state only its differences, by field name, and to have the neutral values come from one place.

Designated initializers would be the shortest way to write that, but they need C++20, and I cannot tell from this code that the project builds with it. Default member initializers alone do not help either, because a positional row still has to spell out every column before the one it changes. I therefore split the struct in two. gateSetup_t holds the settings, and gateCase_t holds the expected text, a function that changes a gateSetup_t, and the model factory.

With this, the row above becomes "viewSuppress=1" with a lambda that sets s.onlyInViewId = 6, followed by plain. The loop builds a cleared setup, puts the origin at 100, 0, 0, and calls the lambda. The effect ends up with onlyInViewId 6, hideInViewId 0 and depthHackViewId 0 in view 5, with all three cvars off, exactly as the old row had it. The rows that change nothing pass nullptr, and the loop skips the call for them.

I keep the model factory as a column of its own instead of moving it into the setup. Nearly every row has something to say there, and the rows for cleared bounds and a missing shader already have multi-line lambdas that work unchanged. Moving them into the setup would nest one lambda inside another for no gain. The noModel row still needs an empty factory, so it passes nullptr in both places.

The order of the work inside the loop matters. The setup has to be created anew for every row, otherwise a value from one case would leak into the next. All three cvars must also still be written on every iteration, including when they are false. The last row turns nothing on, so the scissor check after the loop runs with the three cvars off, as it does today.

The check on weaponDepthHack compares c.expect with the rendered pointer and tests depthHackViewId. That comparison keeps working because the rows still store the same rendered pointer. Only the source of the id changes, from the case to its setup. The view weapon row sets depthHackViewId to 5 along with respectConnectedArea, so it still reaches that check.

The second duplication is running the pass. Pass already sets the counter cvar, clears the printed text, calls R_AddEffectSurfaces and returns the output, but it always uses mode 1. The empty world test needs modes 1, 2 and 0, so it writes the same steps out twice, once in the loop and once for the quiet case. Giving Pass a mode parameter that defaults to 1 lets that test use it, and the calls without an argument keep their meaning.

That test also carries a small table that pairs 1 with "mode=1" and 2 with "mode=2". The text follows from the number, so I loop over the two modes and build it with std::to_string. For mode 2 the expected output still starts with "VFE frame 12 view 3 mode=2: spawned=0", and the comparison is still of the whole output. For mode 0 the expected output remains the empty string.

The third duplication is the search itself: EXPECT_NE on find against std::string::npos, with the output streamed behind it. The copies are not consistent. The gate loop streams both the expected text and the output, most others stream only the output, and the scissor check at the end streams nothing. If that last one failed today, gtest would report two equal positions, and the reader would not learn what the pass had printed.

I replace the searches with a predicate, Holds, that returns testing::AssertionResult. If the scissor count were 0, the failure would now say that there is no "scissor=1" text, newline included, and then show the complete counter lines. A void helper with the expectation inside would be slightly shorter to call, but gtest would then report the helper's line instead of the test's. With EXPECT_TRUE around the predicate, the reported line stays in the test that failed. It also remains a non-fatal check, so later expectations in the same test still run.

The searched texts have to be carried over character by character, since the trailing newlines are part of what some of them check. For example, "surfaces=0\n" would not match a line where something follows the zero, while the same text without the newline would. The text with the visited count is split over two string literals, and the space at the end of the first one has to survive.

No new test case is needed for this, because the existing ones are what pins the behaviour down. What I have to check is that the table still has its fifteen rows, that each one sets the same values as before, and that each search looks for the same text. The renderer itself is not involved, and the helpers live in this test's own fixture, so nothing outside these tests has to change.

@@ -87,9 +87,19 @@
         return model;
     }
 
-    // Runs the pass with the counters printed and answers what was printed.
-    std::string Pass() {
-        vfe_frameCounters.SetInteger(1);
+    // Whether the counter lines hold the text; a failure names it and shows
+    // the lines whole.
+    static testing::AssertionResult Holds(const std::string& printed, const std::string& text) {
+        if (printed.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in\n" << printed;
+    }
+
+    // Runs the pass with the counters in the mode given (0 is off) and
+    // answers what was printed.
+    std::string Pass(int mode = 1) {
+        vfe_frameCounters.SetInteger(mode);
         services.common.printed.clear();
         R_AddEffectSurfaces(tr.viewDef);
         return services.common.printed;
@@ -104,17 +114,10 @@
 TEST_F(EffectSurfaceTest, EmptyWorldPrintsFiveLinesOfZeros) {
     tr.frameNumber = 12;
     View(koVec3(0, 0, 0), 3);
-    const struct {
-        int mode;
-        const char* mode0;
-    } cases[] = {{1, "mode=1"}, {2, "mode=2"}};
-    for (const auto& c : cases) {
-        vfe_frameCounters.SetInteger(c.mode);
-        services.common.printed.clear();
-        R_AddEffectSurfaces(tr.viewDef);
+    for (const int mode : {1, 2}) {
         EXPECT_EQ(
-            services.common.printed,
-            std::string("VFE frame 12 view 3 ") + c.mode0 +
+            Pass(mode),
+            "VFE frame 12 view 3 mode=" + std::to_string(mode) +
                 ": spawned=0 serviced=0 rendered=0 defs=0 alive=0 expired=0 surfaces=0\n"
                 "VFE drops: notConnected=0 viewSuppress=0 noModel=0 noSurfaces=0 clearedBounds=0 frustum=0 "
                 "scissor=0\n"
@@ -123,10 +126,7 @@
                 "VFE effect geom: noIndexed=0 noIndexedWithVerts=0 rendered=0\n"
                 "VFE service gate: true=0 false=0 lagMin=0 lagMax=0\n");
     }
-    vfe_frameCounters.SetInteger(0);
-    services.common.printed.clear();
-    R_AddEffectSurfaces(tr.viewDef);
-    EXPECT_EQ(services.common.printed, "");
+    EXPECT_EQ(Pass(0), "");
 }
 
 // Without a runtime every effect lives on and none has a model; one without
@@ -136,13 +136,9 @@
     Effect(koVec3(100, 0, 0), false)->oldTime = 2000;  // no lag: the gate counts it false
     View();
     const std::string printed = Pass();
-    EXPECT_NE(printed.find("spawned=2 serviced=2 rendered=0 defs=2 alive=2 expired=0 surfaces=0\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("notConnected=0 viewSuppress=0 noModel=1 noSurfaces=0"), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("VFE service gate: true=1 false=1 lagMin=0 lagMax=1\n"), std::string::npos)
-        << printed;
+    EXPECT_TRUE(Holds(printed, "spawned=2 serviced=2 rendered=0 defs=2 alive=2 expired=0 surfaces=0\n"));
+    EXPECT_TRUE(Holds(printed, "notConnected=0 viewSuppress=0 noModel=1 noSurfaces=0"));
+    EXPECT_TRUE(Holds(printed, "VFE service gate: true=1 false=1 lagMin=0 lagMax=1\n"));
     EXPECT_EQ(tr.viewDef->numDrawSurfs, 0);
 }
 
@@ -161,7 +157,7 @@
     EXPECT_EQ(done->renderModelFrame, 0);
     EXPECT_EQ(runtime.renders, 0);
     EXPECT_FLOAT_EQ(runtime.lastServiceTime, 2.0f);
-    EXPECT_NE(printed.find("alive=0 expired=1 surfaces=0\n"), std::string::npos) << printed;
+    EXPECT_TRUE(Holds(printed, "alive=0 expired=1 surfaces=0\n"));
 }
 
 // A live effect's model draws like an entity's: no entity definition behind
@@ -196,27 +192,26 @@
     EXPECT_EQ(def->renderModelFrame, 9);
     EXPECT_EQ(def->viewCount, tr.viewNumber);
     EXPECT_FLOAT_EQ(def->bounds[0].y, -1.0f);
-    EXPECT_NE(printed.find("rendered=1 defs=1 alive=1 expired=0 surfaces=1\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("visited=2 noGeom=0 noIndexes=1 noIdxWithVerts=1 frustum=0 noShader=0 notDrawn=0 "
-                           "cacheFail=0 added=1\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("noIndexed=0 noIndexedWithVerts=0 rendered=1\n"), std::string::npos) << printed;
+    EXPECT_TRUE(Holds(printed, "rendered=1 defs=1 alive=1 expired=0 surfaces=1\n"));
+    EXPECT_TRUE(Holds(printed,
+                      "visited=2 noGeom=0 noIndexes=1 noIdxWithVerts=1 frustum=0 noShader=0 notDrawn=0 "
+                      "cacheFail=0 added=1\n"));
+    EXPECT_TRUE(Holds(printed, "noIndexed=0 noIndexedWithVerts=0 rendered=1\n"));
 
     // Only the index-less surface: the effect draws nothing and says why.
     runtime.factory = [&] { return EffectModel({}, true); };
     View(koVec3(0, 0, 0), 4);
     const std::string bare = Pass();
-    EXPECT_NE(bare.find("noIndexes=1 noIdxWithVerts=1"), std::string::npos) << bare;
-    EXPECT_NE(bare.find("VFE effect geom: noIndexed=1 noIndexedWithVerts=1 rendered=0\n"), std::string::npos)
-        << bare;
+    EXPECT_TRUE(Holds(bare, "noIndexes=1 noIdxWithVerts=1"));
+    EXPECT_TRUE(Holds(bare, "VFE effect geom: noIndexed=1 noIndexedWithVerts=1 rendered=0\n"));
 }
 
 // Each gate between a live effect and its surfaces, and what it counts.
 TEST_F(EffectSurfaceTest, GatesBeforeTheSurfaces) {
     vfe = &runtime;
-    struct gateCase_t {
-        const char* expect;  // text the counter lines must hold
+    // What a case runs under: all clear and the effect ahead of the view,
+    // but for what the case changes.
+    struct gateSetup_t {
         bool respectConnectedArea;
         bool inConnectedArea;
         int onlyInViewId;
@@ -226,34 +221,60 @@
         bool subview;
         bool frustumCull;
         koVec3 origin;
+    };
+    struct gateCase_t {
+        const char* expect;                        // text the counter lines must hold
+        std::function<void(gateSetup_t&)> change;  // null changes nothing
         std::function<koRenderModel*()> model;
     };
     const auto plain = [this] { return EffectModel({"scene/plain"}); };
     const auto rendered = "VFE effect geom: noIndexed=0 noIndexedWithVerts=0 rendered=1";
-    const koVec3 ahead(100, 0, 0);
     const gateCase_t cases[] = {
-        {"notConnected=1", true, false, 0, 0, 0, false, false, false, ahead, plain},
-        {rendered, true, false, 0, 0, 5, false, false, false, ahead, plain},  // the view weapon's own effect
-        {rendered, true, true, 0, 0, 0, false, false, false, ahead, plain},
-        {rendered, false, false, 0, 0, 0, false, false, false, ahead, plain},
-        {"viewSuppress=1", false, false, 0, 5, 0, false, false, false, ahead, plain},
-        {"viewSuppress=1", false, false, 6, 0, 0, false, false, false, ahead, plain},
-        {rendered, false, false, 6, 0, 0, true, false, false, ahead, plain},
-        {"viewSuppress=1", false, false, 5, 0, 0, false, true, false, ahead, plain},  // subviews are view 0
-        {"noModel=1", false, false, 0, 0, 0, false, false, false, ahead, nullptr},
-        {"noSurfaces=1", false, false, 0, 0, 0, false, false, false, ahead,
-         [this] { return EffectModel({}); }},
-        {"clearedBounds=1", false, false, 0, 0, 0, false, false, false, ahead,
+        {"notConnected=1", [](gateSetup_t& s) { s.respectConnectedArea = true; }, plain},
+        {rendered,
+         [](gateSetup_t& s) {
+             s.respectConnectedArea = true;
+             s.depthHackViewId = 5;  // the view weapon's own effect
+         },
+         plain},
+        {rendered,
+         [](gateSetup_t& s) {
+             s.respectConnectedArea = true;
+             s.inConnectedArea = true;
+         },
+         plain},
+        {rendered, nullptr, plain},
+        {"viewSuppress=1", [](gateSetup_t& s) { s.hideInViewId = 5; }, plain},
+        {"viewSuppress=1", [](gateSetup_t& s) { s.onlyInViewId = 6; }, plain},
+        {rendered,
+         [](gateSetup_t& s) {
+             s.onlyInViewId = 6;
+             s.skipSuppress = true;
+         },
+         plain},
+        {"viewSuppress=1",
+         [](gateSetup_t& s) {
+             s.onlyInViewId = 5;
+             s.subview = true;  // subviews are view 0
+         },
+         plain},
+        {"noModel=1", nullptr, nullptr},
+        {"noSurfaces=1", nullptr, [this] { return EffectModel({}); }},
+        {"clearedBounds=1", nullptr,
          [this] {
              koRenderModelStatic* model = EffectModel({"scene/plain"});
              model->bounds.Clear();
              return model;
          }},
-        {"frustum=1", false, false, 0, 0, 0, false, false, true, koVec3(-100, 0, 0), plain},
-        {rendered, false, false, 0, 0, 0, false, false, false, koVec3(-100, 0, 0), plain},
-        {"notDrawn=1", false, false, 0, 0, 0, false, false, false, ahead,
-         [this] { return EffectModel({"textures/undrawn"}); }},
-        {"noShader=1", false, false, 0, 0, 0, false, false, false, ahead,
+        {"frustum=1",
+         [](gateSetup_t& s) {
+             s.frustumCull = true;
+             s.origin = koVec3(-100, 0, 0);
+         },
+         plain},
+        {rendered, [](gateSetup_t& s) { s.origin = koVec3(-100, 0, 0); }, plain},
+        {"notDrawn=1", nullptr, [this] { return EffectModel({"textures/undrawn"}); }},
+        {"noShader=1", nullptr,
          [this] {
              koRenderModelStatic* model = EffectModel({"scene/plain"});
              model->surfaces[0].shader = nullptr;  // as a runtime may hand it over
@@ -261,19 +282,23 @@
          }},
     };
     for (const auto& c : cases) {
-        vfe_respectConnectedArea.SetBool(c.respectConnectedArea);
-        r_skipSuppress.SetBool(c.skipSuppress);
-        vfe_useFrustumCull.SetBool(c.frustumCull);
+        gateSetup_t setup = {};
+        setup.origin = koVec3(100, 0, 0);
+        if (c.change) {
+            c.change(setup);
+        }
+        vfe_respectConnectedArea.SetBool(setup.respectConnectedArea);
+        r_skipSuppress.SetBool(setup.skipSuppress);
+        vfe_useFrustumCull.SetBool(setup.frustumCull);
         runtime.factory = c.model;
-        wyRenderEffectLocal* def = Effect(c.origin);
-        def->parms.ignoreConnectedArea = c.inConnectedArea;
-        def->parms.onlyInViewId = c.onlyInViewId;
-        def->parms.hideInViewId = c.hideInViewId;
-        def->parms.depthHackViewId = c.depthHackViewId;
-        View(koVec3(0, 0, 0), 5, c.subview);
-        const std::string printed = Pass();
-        EXPECT_NE(printed.find(c.expect), std::string::npos) << c.expect << "\n" << printed;
-        if (c.expect == rendered && c.depthHackViewId) {
+        wyRenderEffectLocal* def = Effect(setup.origin);
+        def->parms.ignoreConnectedArea = setup.inConnectedArea;
+        def->parms.onlyInViewId = setup.onlyInViewId;
+        def->parms.hideInViewId = setup.hideInViewId;
+        def->parms.depthHackViewId = setup.depthHackViewId;
+        View(koVec3(0, 0, 0), 5, setup.subview);
+        EXPECT_TRUE(Holds(Pass(), c.expect));
+        if (c.expect == rendered && setup.depthHackViewId) {
             EXPECT_TRUE(tr.viewDef->drawSurfs[0]->space->weaponDepthHack);
         }
         world->FreeEffectDef(def->index);
@@ -284,7 +309,7 @@
     Effect();
     View();
     tr.viewDef->scissor.Clear();
-    EXPECT_NE(Pass().find("scissor=1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Pass(), "scissor=1\n"));
 }
 
 }  // namespace
